Recalling a selection group again in quick succession centres the view on the group's first member, and every further quick recall goes back to that same member. When a group is spread over the map, the player cannot reach its other members this way, and a first member that no longer exists is still the one the view is sent to. Quick repeats should take the view through the group's existing members in order, wrapping around at the end. A slower recall, or storing or loading groups, should start again from the beginning.

RecallGroup rebuilds the selection from the stored members and then decides whether the view should move as well. That decision has two parts: the group must be the one recalled last, and less than c_RecallCentreMs must have passed since its previous recall. When both hold, it calls CenterOnElement with the id that was read from g.m_Members[0].

Slot 0 is therefore the only target the view ever gets. Nothing records that the first member has already been shown, so the third and fourth quick recalls repeat what the second one did. For a group standing in one place this is harmless, but for a scattered group it leaves the other members selected and out of sight. The group key is the natural way to visit them, since the player is already pressing it.

There is a second weakness in the same line. The loop above it looks up each member with FindBase and skips the ones that yield null, but the id taken for centring is never looked up. If the first member has vanished and has not yet been dropped from the group, CenterOnElement receives an id with no element behind it, and the view probably stays where it is. Visiting members in turn has to skip such ids anyway, so both problems have the same answer.

What is needed is a memory of the place reached. A slot index alone would be enough if groups never changed between two key presses, but members can leave a group, and the later ones then probably move up. An id alone has the opposite problem: once that member is gone from the group, nothing says where to go on. I keep both, in a small class in the anonymous namespace. The header stays as it is, and the type is of no interest to other files.

One object at file scope is enough, because only one run of repeats exists at a time. A run belongs to the group in m_LastGroup, and a recall that is not a quick repeat restarts the walk, so a position from one group cannot carry over into another. The same reset keeps a controller that is created later from starting in the middle of an old walk, because its first recall of a group should not count as a repeat.

Next picks the starting slot and then tries each member at most once, wrapping with a modulo. The starting slot is 0 after a restart. Otherwise it is the slot after the member shown last, checked first at its remembered slot and then by searching the group. If that member is no longer in the group, the walk resumes at its old slot, where the following member has moved up, or at 0 when that slot is past the end.

Checking the remembered slot before searching matters for duplicates. ReplaceElementInGroups writes newId over oldId without asking whether newId is already a member, so a group can hold B, B, C. A plain search for B would always find slot 0, continue at slot 1, and never reach C. With the remembered slot tried first, the walk goes through slots 0, 1 and 2.

Take a group with the members A, B, C that all exist, recalled five times in quick succession. Under the present lines the first recall only selects, and the other four all centre on A. Under the new lines the first recall restarts the walk and leaves the view alone, and the next four centre on A, B, C and A again. The second recall still goes to the first member, so the familiar double press is unchanged for an intact group.

Now let A vanish while it is still in slot 0. At present every quick repeat passes A's id to CenterOnElement. With the walk, the first repeat finds nothing behind A, takes B and remembers slot 1, and the next one gives C. If no member exists at all, Next returns NullElementID and CenterOnElement is not called. The selection is still cleared in that case, as it is today.

Choosing the member reads the group and looks up elements, so it belongs inside the TTickHold scope, next to the selection loop. CenterOnElement takes the tick lock itself, so that call stays after the scope. It follows that the repeat test must be made before the scope, and I move Now() and the update of m_GroupRecallTicks up with it. The interval is then measured from the start of each recall, before any wait for the tick lock, which is closer to the moment the key was pressed. The comparison itself keeps its strict bound and its unsigned subtraction.

Three other places touch what the walk refers to. StoreGroup replaces the group's members, and a recall shortly afterwards may still count as a repeat, so it restarts the walk. LoadGroups does the same, because it replaces all the groups. ReplaceElementInGroups swaps an id in place, so the remembered id has to follow it; otherwise the member would look as if it had left, and the walk would show its replacement a second time. All three hold the tick lock at that point, as RecallGroup does when it advances.

One imprecision remains, and I accept it. If the member shown last and one before it both leave the group between two presses, the remembered slot is one too high, and one member is passed over until the walk wraps. With A, B, C, D, where B was shown last, losing A and B leaves C, D, and the walk resumes at slot 1 with D. Correcting that would mean tracking each removal, which is too much for a run of key presses that lasts moments.

The key handling calls RecallGroup(group), and I still have to check whether it filters the automatic repeat of a held key. If it does not, holding the key will now move the view from member to member, where before it stayed on the first. The voice is a separate matter: the speaker remains a random member, so the unit that answers need not be the one the view goes to.

Tests should use a controlled clock and record where the view goes. They should pin down the order A, B, C, A for quick repeats, a vanished member being skipped, and a recall after c_RecallCentreMs or more that leaves the view alone and makes the following quick repeat start at A. Further cases are a store in the middle of a walk, a replaced id, a group of one member, which should keep centring on that member, and the group B, B, C, which must reach C.

@@ -4,7 +4,8 @@
  * each use, so one that has vanished shows up as null. The first m_SelectionCount slots of
  * m_Selection are in use and run parallel to m_SelectionMarkers. StoreGroup copies the selection
  * into a group and saves it, while RecallGroup rebuilds the selection through ClearSelection and
- * SelectElement. PruneSelection drops what no longer belongs in the selection or the groups.
+ * SelectElement; quick repeats also take the view from member to member, and GroupWalk keeps the
+ * place reached. PruneSelection drops what no longer belongs in the selection or the groups.
  */
 #include <cstdio>
 #include <optional>
@@ -55,6 +56,70 @@
     std::optional<CTickLockScope> m_Scope;
 };
 
+// The place that quick repeated recalls of one group have reached. It belongs to the group recalled
+// last: a recall that is not a quick repeat restarts it. Used under the tick lock, like the groups.
+class TGroupWalk
+{
+public:
+    // The next member shown is the first one again.
+    void Restart()
+    {
+        m_Shown = NullElementID;
+        m_Slot = -1;
+    }
+
+    // Follows an element that got another id, so that it is not taken for one that left.
+    void Replace(const TUniqueID& oldId, const TUniqueID& newId)
+    {
+        if (m_Slot >= 0 && m_Shown == oldId)
+            m_Shown = newId;
+    }
+
+    // Moves on to the next member for which exists(id) holds and returns its id, starting over
+    // after the last one. Null when there is no such member.
+    template <typename TExists>
+    TUniqueID Next(const DMMIHandler::TSelectionGroup& group, const TExists& exists)
+    {
+        const int32_t start = StartSlot(group);
+        // One full round, so a lone survivor is found again after itself.
+        for (int32_t step = 0; step < group.m_Count; ++step)
+        {
+            const int32_t slot = (start + step) % group.m_Count;
+            const TUniqueID id = group.m_Members[size_t(slot)];
+            if (!exists(id))
+                continue;
+            m_Shown = id;
+            m_Slot = slot;
+            return id;
+        }
+        Restart();
+        return NullElementID;
+    }
+
+private:
+    // May be one past the last member; Next wraps it.
+    int32_t StartSlot(const DMMIHandler::TSelectionGroup& group) const
+    {
+        if (m_Slot < 0)
+            return 0;
+        // The remembered slot goes first: with the same id in two slots, a search alone would find
+        // the earlier one each time and never get past the second.
+        if (m_Slot < group.m_Count && group.m_Members[size_t(m_Slot)] == m_Shown)
+            return m_Slot + 1;
+        // Members before it may have left, which moves it to a lower slot.
+        for (int32_t slot = 0; slot < group.m_Count; ++slot)
+            if (group.m_Members[size_t(slot)] == m_Shown)
+                return slot + 1;
+        // It left the group itself, and the member after it moved up into its slot.
+        return m_Slot < group.m_Count ? m_Slot : 0;
+    }
+
+    TUniqueID m_Shown = NullElementID;
+    int32_t m_Slot = -1;  // of m_Shown when it was shown, -1 before the first member
+};
+
+TGroupWalk GroupWalk;
+
 std::string IdText(const TUniqueID& id) { return StrPrintf("%I64X", id); }
 
 bool Alive(const CBaseElement* element)
@@ -284,6 +349,8 @@
         TTickHold tick;
         TSelectionGroup& g = m_Groups[size_t(group)];
         g = TSelectionGroup{};
+        // A quick recall after this shows the new members from the first one on.
+        GroupWalk.Restart();
         if (m_SelectionCount == 0)
             m_LastGroup = -1;
         else
@@ -308,14 +375,19 @@
 }
 
 // An empty group leaves the selection as it is. Recalling the same group again within
-// c_RecallCentreMs also centres the view on its first member.
+// c_RecallCentreMs also centres the view on its first member, and each further quick recall on the
+// next one, starting over after the last. Members that no longer exist are passed over.
 void DMMIHandler::RecallGroup(int32_t group)
 {
     if (group < 0 || group >= c_SelectionGroups || m_Groups[size_t(group)].m_Count == 0)
         return;
-    // Selecting forgets the last group, so it is read first.
-    const int32_t last = m_LastGroup;
-    TUniqueID first = NullElementID;
+    const uint32_t now = Now();
+    // Selecting forgets the last group, so it is read first. The unsigned difference survives a
+    // wrap of the tick counter: from 0xFFFFFFF0 to 0x10 it is 32.
+    const bool repeated =
+        m_LastGroup == group && now - m_GroupRecallTicks[size_t(group)] < c_RecallCentreMs;
+    m_GroupRecallTicks[size_t(group)] = now;
+    TUniqueID shown = NullElementID;
     {
         TTickHold tick;
         ClearSelection();
@@ -326,16 +398,16 @@
         for (int32_t i = 0; i < g.m_Count; ++i)
             if (CBaseElement* member = FindBase(g.m_Members[size_t(i)]))
                 (void)SelectElement(member, true, i == speaker);
-        first = g.m_Members[0];
+        // The first recall of a run only selects; the walk begins with the second.
+        if (repeated)
+            shown = GroupWalk.Next(g, [this](const TUniqueID& id) { return FindBase(id) != nullptr; });
+        else
+            GroupWalk.Restart();
         RefreshSelectionInfo(true);
     }
-    const uint32_t now = Now();
-    const uint32_t previous = m_GroupRecallTicks[size_t(group)];
-    m_GroupRecallTicks[size_t(group)] = now;
-    // The unsigned difference survives a wrap of the tick counter: from 0xFFFFFFF0 to 0x10 it is
-    // 32.
-    if (last == group && now - previous < c_RecallCentreMs)
-        (void)CenterOnElement(first);
+    // Outside the scope above, since CenterOnElement takes the tick lock itself.
+    if (shown != NullElementID)
+        (void)CenterOnElement(shown);
     m_LastGroup = group;
 }
 
@@ -381,6 +453,8 @@
 void DMMIHandler::LoadGroups()
 {
     TTickHold tick;
+    // The place reached in the old members means nothing in the loaded ones.
+    GroupWalk.Restart();
     for (int32_t g = c_SelectionGroups - 1; g >= 0; --g)
     {
         TSelectionGroup& group = m_Groups[size_t(g)];
@@ -490,8 +564,8 @@
         GLog(lmMMI, lsMinor, "Settings: location %d could not be written\n", index);
 }
 
-// Changes m_Groups only, not the selection or the settings file. If the new element cannot be
-// found, the old id stays.
+// Changes m_Groups and the id GroupWalk remembers, not the selection or the settings file. If the
+// new element cannot be found, the old id stays.
 void DMMIHandler::ReplaceElementInGroups(const TUniqueID& oldId, const TUniqueID& newId)
 {
     TTickHold tick;
@@ -501,6 +575,8 @@
         for (int32_t i = 0; i < group.m_Count; ++i)
             if (group.m_Members[size_t(i)] == oldId)
                 group.m_Members[size_t(i)] = newId;
+    // Otherwise the next quick recall would show the same member once more under its new id.
+    GroupWalk.Replace(oldId, newId);
 }
 
 // Works in three passes: slots without an element, elements SelectionToPrune rules out, then group
